The table view tests exercise insertion, removal and mixed cell sizes in a vertical top-down table alone, although bottom-up is the default fill order and tables can also run horizontally. The shared consistency check also takes the expected place of each cell from the table itself, so a wrong layout that the table repeats in both answers goes unnoticed.

Please cover insertion, removal, mixed sizes, refreshing a single visible cell and taps on cells in horizontal, bottom-up and top-down tables. The consistency check should judge positions and content length from the data source's sizes.

The insertion and removal test builds one table, with `Direction::VERTICAL` and `VerticalFillOrder::TOP_DOWN`, and the test for cells of different sizes does the same. Yet `makeTable` defaults its order to `BOTTOM_UP`, as the table itself does, and it accepts a direction as well. The most ordinary vertical table therefore gets no check of its list changes in these two tests, and neither does a horizontal one.

The layouts really differ in what a list change has to do. In a top-down table every start is measured from the content's top, so a change of the content's length moves the cells before the changed index, while the later ones stay where they are. In a bottom-up or horizontal table the cells before the index stay where they are and the later ones slide along the axis. A fault in that second kind of movement could pass the present tests.

The second weakness is in `expectConsistent`. It compares `cell->getPosition()` with `table->getOffsetFromIndex(idx)`, and its second loop takes the start of each cell from the same call. Both sides of the comparison come from the table. If the table placed index 3 at 100 instead of 150 and also answered 100 when asked, the position check would be satisfied.

The source already knows enough to settle the question independently, because `tableCellSizeForIndex` gives the size of every item. The start of a cell in a horizontal or bottom-up table is the sum of the lengths before it. In a top-down table it is the total length minus the sum up to and including the cell. I compute this in `expectedStart` and compare both the cell's position and the table's own answer with it, so nothing the old comparison caught is lost.

The mixed sizes make a good example: 100, 20, 300 and 40, for a total of 460. Top-down, index 2 starts at 460 - 420 = 40 and index 0 at 360, which are the values the present test already spells out. Bottom-up or horizontally, index 2 starts at 120 and index 0 at 0. I keep such literal values in the test for index 0 and index 2, so that the arithmetic of the helper is itself held against numbers written by hand.

While I am there, the check can also compare the content's length along the axis with the sum of all the sizes. Today content sizes are compared at single spots of individual tests. With the comparison inside the shared check, any caller that changes the list and then asks for consistency covers it too. The sums are of small whole numbers, so exact float comparison is safe.

To run one script through three layouts I need to express sizes and points along and across the axis instead of as width and height. A small `Layout` struct does that: `size(50, 200)` is 50 wide in a horizontal table and 50 high in a vertical one, and `point` does the same for a `Vec2`. The alternative is to copy each test twice with the numbers swapped. That would triple the text, and the copies would drift apart. A value-parameterised fixture would also work, but a loop over cases with `SCOPED_TRACE` needs no second fixture class and still names the failing layout.

Each round of the loop starts from a fresh `Source` and ends by taking the table out of the scene. Without the reset, the counts and logs of one layout would leak into the next, and without the removal two tables would share a place and a source.

The far part of the insertion test needs some care, because index 0 sits at different ends of the content. Top-down, the last index is in view at `maxContainerOffset()`, while in the other two layouts it is in view at `minContainerOffset()`. I hide this behind `showEnd`, which takes whether the last index or index 0 should show. The existing assertion that index 19 is not in use then holds in all three layouts once index 0 is in view, and I can also assert that index 2 is really out of use before it goes.

That part becomes more demanding outside the top-down case. With 20 cells of 50 in a view of 300, the bottom of a top-down table shows the window 0 to 300, and removing index 2 leaves the items in view exactly where they were. In a horizontal table the window is 700 to 1000 and the item at 700 moves to 650, so it ends on the window's edge and the others slide with it. I also insert an item at index 0 while the far end is in view, which pushes the later cells the other way. After each step the shared check ties tags, positions and visibility together.

Mixed lengths add a case that equal ones hide. At an offset of -50 a horizontal view of 100 shows 50 to 150, which holds parts of indices 0 and 2 with index 1 between them. After index 1 goes, the long item spans 100 to 400. Inserting an item of length 60 at index 1 moves the long one to 160 to 460, wholly out of view, so the table has to free it. Top-down I use an offset of -300 to get the same three neighbours into view. The content length should go from 460 to 440 and then to 500.

Refreshing a single cell deserves its own test, since the header promises that `updateCellAtIndex` asks the source again. I change the id behind index 2 from 12 to 99, confirm that the cell still carries 12, and then call the update. The source should be asked for index 2 and no other, and the four cells should remain in use with the new tag in place. I do not pin down whether the old cell object is reused, because the header does not say so.

For taps I aim at the middle of a cell, computed from the table's position, its content offset and the expected start of the cell. The lengths 100, 60 and 140 differ on purpose, so a mix-up between counting from the top and counting from the bottom would hit the wrong index. Indices 0 and 1 are tapped with the start of the list in view and index 2 with its end, because a view of 250 does not hold all 300 points. The expected log is the highlight, the unhighlight and then the touch, each with the tapped index.

I have to avoid expectations about cells that only touch the edge of the window, because the shared check deliberately accepts them either way. That is why the far part and the mixed part rely on `expectConsistent` instead of listing used indices. The explicit lists stay where all the cells fit into the view, as they do with four cells of 50 in a view of 300, and there they hold in all three layouts.

@@ -3,9 +3,11 @@
  * the part of the content in view. The source answers size, count and cell requests from plain
  * lists, logs calls it receives and serves as the delegate too. After scrolling, dragging,
  * inserting, removing or reloading, tests call one shared consistency check that walks the table's
- * children and ties index, item, position and visibility together. The source's list has to be
- * changed before the table is told of an insertion or removal, since the table asks it for counts
- * and sizes.
+ * children and ties index, item, position and visibility together. Expected positions are summed up
+ * from the source's sizes and not taken from the table, so a layout that is wrong throughout shows
+ * as well. Tests that hold for any layout run once per entry of kLayouts. The source's list has to
+ * be changed before the table is told of an insertion or removal, since the table asks it for
+ * counts and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
     for (int i = 0; i < n; ++i) v.push_back(first + i);
     return v;
 }
+
+// One way for a table to run its cells. Sizes and points are given along the scroll axis first and
+// across it second, so that one script serves every layout.
+struct Layout {
+    const char* name;
+    ScrollView::Direction direction;
+    TableView::VerticalFillOrder order;
+
+    bool horizontal() const { return direction == ScrollView::Direction::HORIZONTAL; }
+    Size size(float along, float across) const {
+        return horizontal() ? Size(along, across) : Size(across, along);
+    }
+    Vec2 point(float along, float across) const {
+        return horizontal() ? Vec2(along, across) : Vec2(across, along);
+    }
+};
+
+// The fill order of the horizontal entry is just the default; it concerns vertical tables.
+const Layout kLayouts[] = {
+    {"horizontal", ScrollView::Direction::HORIZONTAL, TableView::VerticalFillOrder::BOTTOM_UP},
+    {"bottom up", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::BOTTOM_UP},
+    {"top down", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN},
+};
 
 class TableViewTest : public widgets_test::WidgetsTest {
 protected:
@@ -93,6 +118,24 @@
         table->reloadData();
         return table;
     }
+    TableView* makeTable(const Size& viewSize, const Layout& layout) {
+        return makeTable(viewSize, layout.direction, layout.order);
+    }
+
+    static bool isHorizontal(TableView* table) {
+        return table->getDirection() == ScrollView::Direction::HORIZONTAL;
+    }
+    static bool isTopDown(TableView* table) {
+        return !isHorizontal(table) &&
+               table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+    }
+
+    // Scrolls to the end of the content that holds the last index, or to the one that holds index
+    // 0. Top-down the last index lies at the bottom, where the container's offset is highest.
+    static void showEnd(TableView* table, bool last) {
+        table->setContentOffset(last == isTopDown(table) ? table->maxContainerOffset()
+                                                         : table->minContainerOffset());
+    }
 
     static std::vector<ssize_t> usedIndices(TableView* table) {
         std::vector<ssize_t> out;
@@ -104,10 +147,41 @@
         return out;
     }
 
-    // Every cell in use shows its item at its place; the cells overlapping the view are all in
-    // use and no cell in use lies wholly outside it.
+    // A cell's length along the scroll axis.
+    float lengthOf(TableView* table, ssize_t idx) {
+        const Size size = source.tableCellSizeForIndex(table, idx);
+        return isHorizontal(table) ? size.width : size.height;
+    }
+    // The summed lengths of the cells before `idx`; the item count gives the whole content.
+    float lengthBefore(TableView* table, ssize_t idx) {
+        float sum = 0;
+        for (ssize_t i = 0; i < idx; ++i) sum += lengthOf(table, i);
+        return sum;
+    }
+    // Where a cell has to start along the axis, worked out from the source's sizes alone. Lengths
+    // of 100, 20, 300 and 40 put index 2 at 120, or top-down at 460 - 420 = 40.
+    float expectedStart(TableView* table, ssize_t idx) {
+        if (!isTopDown(table)) return lengthBefore(table, idx);
+        return lengthBefore(table, source.numberOfCellsInTableView(table)) - lengthBefore(table, idx + 1);
+    }
+    Vec2 expectedOffset(TableView* table, ssize_t idx) {
+        const float start = expectedStart(table, idx);
+        return isHorizontal(table) ? Vec2(start, 0) : Vec2(0, start);
+    }
+    // The middle of a cell in world space, for a table placed directly in the scene.
+    Vec2 middleOf(TableView* table, ssize_t idx) {
+        const Vec2 corner = table->getPosition() + table->getContentOffset() + expectedOffset(table, idx);
+        return corner + source.tableCellSizeForIndex(table, idx) * 0.5f;
+    }
+
+    // The content is as long as its cells together and every cell in use shows its item at its
+    // place; the cells overlapping the view are all in use and no cell in use lies wholly outside
+    // it.
     void expectConsistent(TableView* table) {
-        const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+        const bool horizontal = isHorizontal(table);
+        const Size content = table->getContentSize();
+        EXPECT_EQ(horizontal ? content.width : content.height,
+                  lengthBefore(table, source.numberOfCellsInTableView(table)));
         const Vec2 offset = table->getContentOffset();
         // The visible window in content coordinates: an x offset of -320 with a width of 250 gives
         // 320..570.
@@ -122,21 +196,20 @@
             ASSERT_LT(idx, static_cast<ssize_t>(source.ids.size()));
             EXPECT_TRUE(seen.insert(idx).second) << "index " << idx << " twice";
             EXPECT_EQ(cell->getTag(), source.ids[static_cast<size_t>(idx)]) << "index " << idx;
-            EXPECT_EQ(cell->getPosition(), table->getOffsetFromIndex(idx)) << "index " << idx;
+            EXPECT_EQ(cell->getPosition(), expectedOffset(table, idx)) << "index " << idx;
             EXPECT_EQ(table->cellAtIndex(idx), cell);
             const float start = horizontal ? cell->getPositionX() : cell->getPositionY();
-            const Size size = source.tableCellSizeForIndex(table, idx);
-            const float end = start + (horizontal ? size.width : size.height);
+            const float end = start + lengthOf(table, idx);
             // A cell that merely touches the edge of the window passes here, while the loop below
             // asks only for cells with a real overlap; one lying exactly on the edge may therefore
             // be in use or not.
             EXPECT_TRUE(end >= lo && start <= hi) << "index " << idx << " is out of sight";
         }
         for (ssize_t idx = 0; idx < static_cast<ssize_t>(source.ids.size()); ++idx) {
-            const Vec2 at = table->getOffsetFromIndex(idx);
-            const float start = horizontal ? at.x : at.y;
-            const Size size = source.tableCellSizeForIndex(table, idx);
-            const float end = start + (horizontal ? size.width : size.height);
+            // The table has to know the place of cells that are not in use too.
+            EXPECT_EQ(table->getOffsetFromIndex(idx), expectedOffset(table, idx)) << "index " << idx;
+            const float start = expectedStart(table, idx);
+            const float end = start + lengthOf(table, idx);
             if (end > lo && start < hi) {
                 EXPECT_TRUE(seen.count(idx)) << "index " << idx << " is missing";
             }
@@ -202,6 +275,26 @@
         expectConsistent(table);
         // The next table goes to the same place with the same source, so this one has to leave the
         // scene first.
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, UpdateAsksAgainForACellInUse) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        source = Source();
+        source.ids = range(4, 10);
+        source.cellSize = layout.size(50, 200);
+        TableView* table = makeTable(layout.size(300, 200), layout);
+
+        source.ids[2] = 99;
+        // The table has not been told yet, so the cell still shows the old item.
+        EXPECT_EQ(table->cellAtIndex(2)->getTag(), 12);
+        source.asked.clear();
+        table->updateCellAtIndex(2);
+        EXPECT_EQ(source.asked, std::vector<ssize_t>({2}));
+        EXPECT_EQ(usedIndices(table), std::vector<ssize_t>({0, 1, 2, 3}));
+        expectConsistent(table);
         table->removeFromParent();
     }
 }
@@ -247,6 +340,26 @@
     while (TableViewCell* cell = table->dequeueCell()) {
         EXPECT_EQ(cell->getIdx(), TableViewCell::INVALID_INDEX);
         EXPECT_EQ(cell->getParent(), nullptr);
+    }
+}
+
+TEST_F(TableViewTest, TapsFindTheCellInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        source = Source();
+        source.ids = range(3, 10);
+        // Unequal lengths, so that counting from the wrong end finds another cell.
+        source.sizes = {layout.size(100, 80), layout.size(60, 80), layout.size(140, 80)};
+        TableView* table = makeTable(layout.size(250, 80), layout);
+        for (ssize_t idx = 0; idx < 3; ++idx) {
+            // The content is 300 long, so the last cell is wholly in view at the far end only.
+            showEnd(table, idx == 2);
+            source.log.clear();
+            touch.tap(middleOf(table, idx));
+            const std::string n = std::to_string(idx);
+            EXPECT_EQ(source.log, std::vector<std::string>({"H" + n, "U" + n, "T" + n}));
+        }
+        table->removeFromParent();
     }
 }
 
@@ -314,38 +427,49 @@
 }
 
 TEST_F(TableViewTest, InsertAndRemoveShiftTheCellsAfterThem) {
-    source.ids = range(4, 10);
-    source.cellSize = Size(200, 50);
-    TableView* table =
-        makeTable(Size(200, 300), ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN);
-    EXPECT_EQ(usedIndices(table), std::vector<ssize_t>({0, 1, 2, 3}));
-
-    source.ids.erase(source.ids.begin() + 1);  // id 11 goes
-    table->removeCellAtIndex(1);
-    EXPECT_EQ(usedIndices(table), std::vector<ssize_t>({0, 1, 2}));
-    EXPECT_EQ(table->getContentSize(), Size(200, 150));
-    expectConsistent(table);
-
-    source.ids.insert(source.ids.begin() + 1, 99);
-    source.asked.clear();
-    table->insertCellAtIndex(1);
-    // Just the new index is asked for: the cells after it are renumbered and moved, not fetched
-    // again.
-    EXPECT_EQ(source.asked, std::vector<ssize_t>({1}));
-    EXPECT_EQ(usedIndices(table), std::vector<ssize_t>({0, 1, 2, 3}));
-    EXPECT_EQ(table->cellAtIndex(1)->getTag(), 99);
-    expectConsistent(table);
-
-    // A cell that is not in use still shifts the later ones.
-    source.ids = range(20, 100);
-    table->reloadData();
-    ASSERT_EQ(table->cellAtIndex(19), nullptr);
-    table->setContentOffset(table->maxContainerOffset());  // the bottom: cells 14..19
-    source.ids.erase(source.ids.begin() + 2);
-    // Index 2 is out of view, yet item 114 has to go from index 14 to 13 and the items after it
-    // likewise.
-    table->removeCellAtIndex(2);
-    expectConsistent(table);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        source = Source();
+        source.ids = range(4, 10);
+        source.cellSize = layout.size(50, 200);
+        TableView* table = makeTable(layout.size(300, 200), layout);
+        EXPECT_EQ(usedIndices(table), std::vector<ssize_t>({0, 1, 2, 3}));
+
+        source.ids.erase(source.ids.begin() + 1);  // id 11 goes
+        table->removeCellAtIndex(1);
+        EXPECT_EQ(usedIndices(table), std::vector<ssize_t>({0, 1, 2}));
+        EXPECT_EQ(table->getContentSize(), layout.size(150, 200));
+        expectConsistent(table);
+
+        source.ids.insert(source.ids.begin() + 1, 99);
+        source.asked.clear();
+        table->insertCellAtIndex(1);
+        // Just the new index is asked for: the cells after it are renumbered and moved, not
+        // fetched again.
+        EXPECT_EQ(source.asked, std::vector<ssize_t>({1}));
+        EXPECT_EQ(usedIndices(table), std::vector<ssize_t>({0, 1, 2, 3}));
+        EXPECT_EQ(table->cellAtIndex(1)->getTag(), 99);
+        expectConsistent(table);
+
+        // A cell that is not in use still shifts the later ones.
+        source.ids = range(20, 100);
+        table->reloadData();
+        showEnd(table, false);
+        ASSERT_EQ(table->cellAtIndex(19), nullptr);
+        showEnd(table, true);  // cells 14..19
+        ASSERT_EQ(table->cellAtIndex(2), nullptr);
+        source.ids.erase(source.ids.begin() + 2);
+        // Index 2 is out of view, yet item 114 has to go from index 14 to 13 and the items after
+        // it likewise.
+        table->removeCellAtIndex(2);
+        expectConsistent(table);
+
+        // A new first item, out of view as well, moves them all up again.
+        source.ids.insert(source.ids.begin(), 77);
+        table->insertCellAtIndex(0);
+        expectConsistent(table);
+        table->removeFromParent();
+    }
 }
 
 TEST_F(TableViewTest, ReloadRecyclesEverythingAndDequeueIsOldestFirst) {
@@ -387,18 +511,41 @@
 }
 
 TEST_F(TableViewTest, CellsOfDifferentSizes) {
-    source.ids = range(4);
-    source.sizes = {Size(200, 100), Size(200, 20), Size(200, 300), Size(200, 40)};
-    TableView* table =
-        makeTable(Size(200, 100), ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN);
-    EXPECT_EQ(table->getContentSize(), Size(200, 460));
-    EXPECT_EQ(table->getOffsetFromIndex(0), Vec2(0, 360));
-    EXPECT_EQ(table->getOffsetFromIndex(2), Vec2(0, 40));
-    // At -200 the window 200..300 lies wholly inside index 2, which spans 40..340; at -300 the
-    // window 300..400 holds parts of indices 2 and 0 with index 1 between them.
-    for (float y : {-360.f, -300.f, -200.f, -50.f, 0.f}) {
-        table->setContentOffset(Vec2(0, y));
-        expectConsistent(table);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        source = Source();
+        source.ids = range(4);
+        for (float length : {100.f, 20.f, 300.f, 40.f}) source.sizes.push_back(layout.size(length, 200));
+        TableView* table = makeTable(layout.size(100, 200), layout);
+        const bool topDown = isTopDown(table);
+        EXPECT_EQ(table->getContentSize(), layout.size(460, 200));
+        EXPECT_EQ(table->getOffsetFromIndex(0), layout.point(topDown ? 360.f : 0.f, 0));
+        EXPECT_EQ(table->getOffsetFromIndex(2), layout.point(topDown ? 40.f : 120.f, 0));
+        // At -200 the window 200..300 lies wholly inside index 2, which spans 40..340 top-down and
+        // 120..420 otherwise.
+        for (float offset : {-360.f, -300.f, -200.f, -50.f, 0.f}) {
+            SCOPED_TRACE(offset);
+            table->setContentOffset(layout.point(offset, 0));
+            expectConsistent(table);
+        }
+
+        // Here the window, 300..400 top-down and 50..150 otherwise, holds parts of indices 0 and 2
+        // with index 1 between them.
+        table->setContentOffset(layout.point(topDown ? -300.f : -50.f, 0));
+        source.ids.erase(source.ids.begin() + 1);
+        source.sizes.erase(source.sizes.begin() + 1);
+        table->removeCellAtIndex(1);
+        EXPECT_EQ(table->getContentSize(), layout.size(440, 200));
+        expectConsistent(table);
+
+        // Unless the table is top-down, the new cell pushes the one of 300 from 100 to 160 and so
+        // out of the window.
+        source.ids.insert(source.ids.begin() + 1, 99);
+        source.sizes.insert(source.sizes.begin() + 1, layout.size(60, 200));
+        table->insertCellAtIndex(1);
+        EXPECT_EQ(table->getContentSize(), layout.size(500, 200));
+        expectConsistent(table);
+        table->removeFromParent();
     }
 }
 
